The typed CSV round-trip test compares two tables through the text that Describe builds, and that text hides some differences. A NaN float or double prints exactly like 0.0, so a NaN cell that came back as zero would still pass. A status word that cannot be read is left out silently, and a cell or status that is unreadable in both tables counts as a match. Please make the comparison show these cases and make unreadable data fail the round trip. Also pin down that empty cells in float and double columns read as NaN, not zero.

Describe turns a table into one string, and the round-trip test accepts the CSV code when the strings of both tables are equal. The test can therefore detect only what the string shows. For Float and Double columns the cell prints as its bit pattern, which separates -0.0 from 0.0, but a NaN prints as the number 0. The bit pattern of positive zero is also 0, so two very different cells share one text.

Two float cells show the effect. Today a cell holding NaN prints " 0" and a cell holding 0.0f prints " 0", so a reader that turned the NaN into zero would pass. A cell holding -0.0f prints " 2147483648", which is already distinct. With the new text the NaN cell prints " nan", while 0.0f stays " 0" and -0.0f stays " 2147483648". The Double branch has the same flaw and gets the same remedy. This mistake is a plausible one, because the CSV rules define an empty cell of a float or double column as NaN, and a parser that leaves a default value in place would give zero.

I want the word nan rather than another number as the marker. Every number that this branch could print is the bit pattern of some value, so a numeric marker needs an argument about which pattern is free. Printing the NaN's own bits is not suitable either: NaNs have many patterns, and CSV does not carry them, so a sound round trip would fail. One fixed text for all NaNs keeps the existing tolerance and removes only the clash with zero. Both branches of the conditional have to yield text, so the bits go through std::to_string, which gives the same digits as streaming the integer does.

The status word has a related gap. The condition joins hasStatus with the result of GetStatusValues, so a failed read prints nothing after the cell, just as if the column had no status. If the read fails in both tables, the strings still agree. I separate the two questions: a column with status always prints a slash, followed by the status number or by the word unread. A status of 32768 still prints "/32768", and a failed read now prints "/unread".

Printing the failure is not enough on its own, because a cell already prints " unread" when GetValue fails, and two tables that fail alike still compare equal. The round-trip test therefore takes the description of the source table first and requires that the word unread does not occur in it. Checking the source is sufficient: the following ASSERT_EQ demands the same string from the table that was read back, so a failure there shows up as a difference. This check relies on no random keyword or text containing that word, which is probably safe given how the random texts are built from short pieces. I prefer it to an assertion inside Describe, which is a plain function returning a string and is meant to go on past a bad cell.

Describe now carries enough weight to deserve a direct test. It should build one-row tables with a float and a double column and require that a NaN in either column gives a different description from zeros, and that negative zeros do too. It should also require that NAN and -NAN give the same description, so that nobody later replaces the marker with raw bits. This depends on GetFloat and GetDouble handing a NaN back unchanged for a value of their own type, which the existing std::isnan calls already assume.

The random tables probably contain NaNs, but a failing seed is a roundabout way to learn that empty cells are misread. A small fixed input states the rule directly: under a typed header with one float and one double column, the first row leaves the float empty and the second row leaves the double empty. The other cell of each row is 0, so the test checks NaN and zero side by side in both columns. No row is wholly blank, which matters because blank lines are skipped in CSV input.

Nothing outside the tests has to change. The sharper comparison should pass with the CSV code as documented, since NaN is meant to survive as an empty cell. If some seed does fail afterwards, that is a real defect that the old text was hiding, and the message still prints the seed and the CSV.

@@ -168,10 +168,12 @@
         out << " unread";
       } else if (type == VTTableDataType::Float) {
         // Floats and doubles print as their bits, so -0.0 and 0.0 differ and a round trip must be
-        // exact; every NaN prints as 0.
-        out << " " << (std::isnan(v.GetFloat()) ? 0 : std::bit_cast<uint32_t>(v.GetFloat()));
+        // exact; every NaN prints as "nan", because 0 is what the bits of 0.0 print as.
+        const float value = v.GetFloat();
+        out << " " << (std::isnan(value) ? "nan" : std::to_string(std::bit_cast<uint32_t>(value)));
       } else if (type == VTTableDataType::Double) {
-        out << " " << (std::isnan(v.GetDouble()) ? 0 : std::bit_cast<uint64_t>(v.GetDouble()));
+        const double value = v.GetDouble();
+        out << " " << (std::isnan(value) ? "nan" : std::to_string(std::bit_cast<uint64_t>(value)));
       } else {
         // Text is wrapped in angle brackets so an empty text still shows; all other types print as
         // an integer through GetHuge.
@@ -179,12 +181,48 @@
                                               : " " + std::to_string(v.GetHuge()));
       }
       uint16_t status = 0;
-      // A status prints after a slash, only for columns that have status.
-      if (hasStatus && table.GetStatusValues(c, r, 1, &status)) out << "/" << status;
+      // A status prints after a slash, only for columns that have status; one that cannot be read
+      // prints "/unread".
+      if (hasStatus) {
+        out << "/"
+            << (table.GetStatusValues(c, r, 1, &status) ? std::to_string(status) : "unread");
+      }
     }
     out << "\n";
   }
   return out.str();
+}
+
+// The round trip is judged by Describe, which must not show a NaN as a zero.
+TEST(TableCsvTest, DescribeTellsNanFromZero) {
+  const auto describe = [](float f, double d) {
+    VCUTableMemory table("t");
+    table.AddCol("f", 1, &f);
+    table.AddCol("d", 1, &d);
+    table.SetNumRows(1);
+    return Describe(table);
+  };
+  const std::string zeros = describe(0.0f, 0.0);
+  EXPECT_NE(describe(NAN, 0.0), zeros);
+  EXPECT_NE(describe(0.0f, NAN), zeros);
+  EXPECT_NE(describe(-0.0f, -0.0), zeros);
+  EXPECT_EQ(describe(NAN, NAN), describe(-NAN, -NAN));
+}
+
+TEST(TableCsvTest, EmptyFloatAndDoubleCellsReadAsNan) {
+  VCUDictionary texts;
+  VCUTableMemory table("in");
+  std::string error;
+  ASSERT_TRUE(CsvToMemoryTable("f:float,d:double\n,0\n0,\n", "in", &table, &texts, &error))
+      << error;
+  float f[2] = {};
+  double d[2] = {};
+  ASSERT_TRUE(table.GetValues_F(0, 1, 2, f));
+  ASSERT_TRUE(table.GetValues_D(1, 1, 2, d));
+  EXPECT_TRUE(std::isnan(f[0]));
+  EXPECT_EQ(f[1], 0.0f);
+  EXPECT_EQ(d[0], 0.0);
+  EXPECT_TRUE(std::isnan(d[1]));
 }
 
 TEST(TableCsvTest, TypedOutputReadsBackAsTheSameTable) {
@@ -202,7 +240,10 @@
         << "seed " << seed << ": " << error << "\n"
         << out.str();
     // The CSV text is printed on failure so that the mismatch can be read.
-    ASSERT_EQ(Describe(back), Describe(table)) << "seed " << seed << "\n" << out.str();
+    const std::string expected = Describe(table);
+    // A cell or status unread in both tables would compare equal, so the source may have none.
+    ASSERT_EQ(expected.find("unread"), std::string::npos) << "seed " << seed << "\n" << expected;
+    ASSERT_EQ(Describe(back), expected) << "seed " << seed << "\n" << out.str();
   }
 }
 
